string.find takes a flag that turns patterns off, but string.gsub has no such option. A script that wants to replace literal text must escape every special character in the search text, and every "%" in the replacement string.

Let gsub accept a true fifth argument, after the replacement limit, that makes it work on plain text. The search text is then taken literally, a replacement string is inserted unchanged, and a replacement function or table receives the text found. The limit, the returned count and budget charging should still apply. Calls without a true fifth argument keep their results.

In findOrMatch, a true fourth argument sends the call to plainFind, so a script can look for text that contains pattern characters without escaping it. confinedGsub has no counterpart. It reads the text, the pattern, the replacement and the limit, checks the type of argument 3, and goes straight on to treat argument 2 as a pattern. A fifth argument is silently ignored.

The awkwardness is double for gsub, because the replacement string has its own use of "%". A script that inserts text it did not write itself has to escape two strings by two different rules. Forgetting either one gives a wrong result or an error, depending on what the strings happen to contain.

The natural place for the option is argument 5, directly after the limit, just as find has its flag directly after the start position. The limit is read with luaL_optinteger, so a script that wants no limit passes nil and then true. I test the flag with lua_toboolean, as find does, so any value other than nil and false turns it on.

The flag has to cover the replacement string as well as the search text. If only the search text were literal, replacing a word with "50%" would still need an escape, and half of the problem would remain. With a function or a table as replacement there is nothing to escape. There the useful value is the text that was found, which is also what Lua gives for a pattern without captures.

One alternative is to escape the search text and run the matcher on the result. That needs a second buffer and makes the matcher walk through items that are all plain characters. plainFind already does this search with memchr and memcmp, so I build on it. I also do not switch to the plain route on my own when hasNoSpecials holds, as find does. The replacement string is read differently on that route, so a call without the flag could change its result.

plainFind needs one adjustment. At present it starts its pending counter at zero on every call and drops whatever is below kBatch when it returns. For find that is one remainder per call. For gsub it would be one remainder per occurrence, and the count would start again each time.

Take the needle "ab" in a text made of "aab" repeated. Each search rejects one candidate, at the first 'a', and finds the needle at the second. perCandidate is 1 for a needle of 2 bytes, so a local counter would reach 1 and be forgotten, however long the text is. I therefore let the caller own the counter and pass it by reference. plainGsub hands over ms.steps and also calls step once per search, so each occurrence here adds 2 and a batch of 1024 is complete after 512 occurrences. findOrMatch passes a fresh local counter that starts at zero, so the charges of find stay as they are.

The two ways of counting fit together. plainFind charges and clears the counter as soon as it is at least kBatch, so it always leaves less than kBatch behind. The next call of step can then still meet the batch size exactly, since it probably compares for equality and goes up by one.

The new function plainGsub keeps a MatchState although it does no pattern matching. prepare and reset give it the bounds of the text and a capture level of zero. With that state, addReplacement should hand the whole match to a function or look it up in a table, and it should keep the original text when the answer is false or nil. For a string or a number as replacement, lua_tolstring returns the text, which goes into the buffer unchanged. For a function or a table it returns null, and that null selects the other branch.

An empty search text needs care, because plainFind answers it with the place where it starts. The loop would never advance on its own, so plainGsub copies one character after each empty match and stops once the end of the text has had its turn. With "-" as replacement, "abc" becomes "-a-b-c-" with a count of 4. That is what Lua gives for an empty pattern. The default limit is textLength + 1, so it leaves room for exactly these 4 matches.

For a concrete case, take the text "a^b", the search text "^b", the replacement "x", no limit and true as the fifth argument. Today the flag is ignored, anchored becomes true, and the pattern is reduced to "b" tied to the start of the text. The text starts with 'a', so the result is "a^b" with a count of 0. With the flag honoured, plainFind finds "^b" at offset 1, the "a" before it is copied, "x" is appended, and the result is "ax" with a count of 1. This is also why the flag must be examined before the '^' is stripped.

A second case covers the replacement side. With the text "cost 1.5 or 105", the search text "1.5", the replacement "50%" and the flag set, the new route gives "cost 50% or 105" with a count of 1. Read as a pattern, the dot would also accept the '0' in "105", and the lone "%" at the end of the replacement is not valid there. The plain route has neither effect.

Both routes end in the same way. They return the original string when nothing changed, otherwise the finished buffer with the remaining text, and the count in either case. I move that ending into finishGsub so that the two cannot drift apart. The order of the results and the rule about the original string stay as they are. The frames hold plain data only, so an error raised by the budget or by a replacement function can leave them as before.

Tests should pin down the two examples above, the empty search text with and without a limit, and a limit of 1 on a text with two occurrences. They should also use a function that returns nil for one match and a string for the next, a table keyed by the found text, and adjacent occurrences such as "aa" in "aaaa", which count as 2. A call with false as the fifth argument should still treat "^b" as a pattern. The one difference an existing script could notice is that a true fifth argument, ignored until now, takes effect, so the comment at the top of the code describes it.

@@ -5,6 +5,14 @@
 // "?", anchors "^" and "$", captures "(...)" and position captures "()", back-references "%1" to
 // "%9", "%bxy" and the frontier "%f[set]". Errors carry Lua's own messages.
 //
+// One addition to Lua's functions: a true fifth argument of gsub turns patterns off, as the fourth
+// argument of find does. The second argument is then searched for as plain text and a replacement
+// string is inserted as it stands, so that "%" needs no escape in either:
+//
+//     text:gsub("1.5", "50%", nil, true)
+//
+// A replacement function is called with the text found, and a replacement table is indexed with it.
+//
 // Lua errors leave these functions by longjmp (a malformed pattern, the budget, a replacement
 // function's error), so every frame here holds plain data only: no destructor is ever skipped.
 
@@ -25,7 +33,8 @@
 // to matchItems, which walks the pattern in a loop and calls match again where a choice may have
 // to be taken back. The capture helpers undo their changes to the shared state when the rest of
 // the pattern fails. On success the captures left in the state become results or feed a
-// replacement.
+// replacement. Plain searches, which find and gsub offer, go through plainFind and never enter the
+// matcher.
 constexpr char kEscape = '%';
 constexpr const char* kSpecials = "^$*+?.([%-";
 // As Lua: at most this many captures, and this deep a recursion of the matcher.
@@ -524,19 +533,19 @@
 }
 
 // The first place of `needle` in `text`, each candidate place charged as a step (and one more per
-// 32 bytes compared).
+// 32 bytes compared). Steps that do not fill a batch are left in `pending`, so that a caller that
+// searches again, as gsub does, goes on counting where this search stopped.
 const char* plainFind(lua_State* L, const char* text, std::size_t textLength, const char* needle,
-                      std::size_t needleLength) {
+                      std::size_t needleLength, std::uint64_t& pending) {
     if (needleLength == 0) {
         return text;
     }
     if (needleLength > textLength) {
         return nullptr;
     }
-    // A needle of 64 bytes costs 3 steps per failed candidate, so the budget is charged after 342
-    // of them, at 1026 pending steps.
+    // A needle of 64 bytes costs 3 steps per failed candidate, so with nothing pending at the start
+    // the budget is charged after 342 of them, at 1026 pending steps.
     const std::uint64_t perCandidate = 1 + needleLength / 32;
-    std::uint64_t pending = 0;
     const char* const last = text + (textLength - needleLength);
     const char* at = text;
     while (at <= last) {
@@ -575,7 +584,8 @@
     // A pattern without special characters means the same as its plain text, so find can use the
     // faster search even when argument 4 does not ask for it.
     if (find && (lua_toboolean(L, 4) != 0 || hasNoSpecials(pattern, patternLength))) {
-        const char* found = plainFind(L, text + init, textLength - init, pattern, patternLength);
+        std::uint64_t pending = 0;
+        const char* found = plainFind(L, text + init, textLength - init, pattern, patternLength, pending);
         if (found != nullptr) {
             lua_pushinteger(L, static_cast<lua_Integer>(found - text) + 1);
             lua_pushinteger(L,
@@ -744,6 +754,70 @@
     return true;
 }
 
+// Pushes the two results of gsub: the text with its replacements, completed by the part from
+// `rest` on that no match has reached, and the number of matches.
+int finishGsub(const MatchState& ms, luaL_Buffer* buffer, const char* rest, bool changed, lua_Integer count) {
+    if (!changed) {
+        // When every match kept its text, or none was found, the original string is returned and
+        // the buffer is abandoned.
+        lua_pushvalue(ms.L, 1);
+    } else {
+        luaL_addlstring(buffer, rest, static_cast<std::size_t>(ms.srcEnd - rest));
+        luaL_pushresult(buffer);
+    }
+    lua_pushinteger(ms.L, count);
+    return 2;
+}
+
+// gsub with its second argument taken as plain text. The matches are those of a pattern in which
+// each special character is escaped, but plainFind goes from one to the next.
+int plainGsub(lua_State* L, const char* text, std::size_t textLength, const char* needle,
+              std::size_t needleLength, int kind, lua_Integer maxReplacements) {
+    // Null for a function or a table, which addReplacement takes care of. A number is converted in
+    // place, so the pointer stays valid as long as argument 3 is on the stack.
+    std::size_t replacementLength = 0;
+    const char* replacement = lua_tolstring(L, 3, &replacementLength);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    // The matcher does not run here. The state counts the steps and, having no captures, makes
+    // addReplacement use the whole match.
+    MatchState ms;
+    prepare(ms, L, text, textLength, needle, needleLength);
+    reset(ms);
+    const char* from = text;
+    lua_Integer count = 0;
+    bool changed = false;
+    while (count < maxReplacements) {
+        // plainFind charges only the candidates that fail, so the search itself costs a step too.
+        step(ms);
+        const char* found =
+            plainFind(L, from, static_cast<std::size_t>(ms.srcEnd - from), needle, needleLength, ms.steps);
+        if (found == nullptr) {
+            break;
+        }
+        const char* end = found + needleLength;
+        luaL_addlstring(&buffer, from, static_cast<std::size_t>(found - from));
+        ++count;
+        if (replacement != nullptr) {
+            // Not through addText, which would give "%" a meaning.
+            luaL_addlstring(&buffer, replacement, replacementLength);
+            changed = true;
+        } else {
+            changed = addReplacement(ms, &buffer, found, end, kind) || changed;
+        }
+        from = end;
+        if (needleLength == 0) {
+            // Empty text is found at every place, the end included, so one character is copied to
+            // reach the next place. "abc" with "-" gives "-a-b-c-" and the count 4.
+            if (from == ms.srcEnd) {
+                break;
+            }
+            luaL_addchar(&buffer, *from++);
+        }
+    }
+    return finishGsub(ms, &buffer, from, changed, count);
+}
+
 int confinedGsub(lua_State* L) {
     std::size_t textLength = 0;
     std::size_t patternLength = 0;
@@ -756,6 +830,10 @@
     luaL_argexpected(
         L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
         "string/function/table");
+    // Looked at before the '^' below, which is an ordinary character in plain text.
+    if (lua_toboolean(L, 5) != 0) {
+        return plainGsub(L, from, textLength, pattern, patternLength, kind, maxReplacements);
+    }
     const bool anchored = *pattern == '^';
     if (anchored) {
         ++pattern;
@@ -790,16 +868,7 @@
             break;
         }
     }
-    if (!changed) {
-        // When every match kept its text, or none was found, the original string is returned and
-        // the buffer is abandoned.
-        lua_pushvalue(L, 1);
-    } else {
-        luaL_addlstring(&buffer, from, static_cast<std::size_t>(ms.srcEnd - from));
-        luaL_pushresult(&buffer);
-    }
-    lua_pushinteger(L, count);
-    return 2;
+    return finishGsub(ms, &buffer, from, changed, count);
 }
 
 } // namespace
